A Seek with `>=`, `>`, `<=` or `<` usually starts a walk over a range of keys, yet it reads one row and nothing beyond it. The first MoveNext or MovePrevious after it therefore needs the database again for rows the Seek stood right beside. Have these Seeks read a small first batch in the direction of the comparison, so that the following steps that way can be served from it under the usual read-ahead rules. This should hold for indexes on a column and for the rowid index. Rows found, NoMatch and the error for an unknown comparison stay as they are.

`seek` has two endings today. A Seek with `=` on an index that has a column goes to `seekEqual`, and everything else falls through to a shared path that picks a query text, calls `fetch` with a limit of 1 and hands the single row to `land`. That shared path serves all four order comparisons. It makes the found row current and queues nothing after it.

That is a poor fit for what an order comparison is for. A caller who asks for the nearest row at or above a key probably wants the rows from there upward, and one who asks for the nearest row at or below a key probably wants the rows downward. The query text already orders the rows that way, so the rows such a caller wants next are the next rows of the same result. The limit of 1 cuts them off.

Take a table with rowids 10, 20, 30, 40, 50 and 60, with the rowid index chosen. Seek `>=` 25 currently runs `WHERE rowid >= ?1 ORDER BY rowid ASC` with a limit of 1, gets 30 and stops. A MoveNext to 40 then needs another query. With a limit of 4 the same text returns 30, 40, 50 and 60, so 30 becomes current and the other three can wait in the queue for the next three steps.

The mirrored case is Seek `<=` 45. Today it returns 40 alone. With a batch of 4 the descending order gives 40, 30, 20 and 10, so 40 becomes current and 30, 20 and 10 are queued. These rows must be queued as backward rows. If they were marked as forward rows, a MoveNext from 40 could land on 30, which would be a wrong answer and not merely a slow one. The direction therefore has to come from the comparison itself.

The class already has the piece I need. `keepReadAhead` takes a batch, a direction and the stamp, makes the first row current and queues the rest. Replacing the final `land` call with it gives the order seeks the same freshness handling as the other queued rows. According to the comment at the top of the file, queued rows are reused only while the cache stamp is unchanged and they are younger than `kReadAheadMillis`, and each write drops the queue. I want no second rule for these rows.

For the batch size I use `batch_`, which that same comment says starts at 4 and goes back to 4 after a reposition. A fixed pair of rows, like the one a Seek `=` reads, would also work, but it would save only one step. A range seek is closer to a MoveFirst in the middle of the table than to a lookup, so the size of a walk's first batch suits it. The price is up to three rows that a caller who stops at the found row does not use, and I accept that for a single indexed query.

Seek `=` on an index without a column should keep reading one row. A rowid belongs to one row at most, so there is no run of equal keys for the caller to continue into, and a lookup by id is usually not the start of a walk. With a limit of 1, `keepReadAhead` receives one row, makes it current and leaves an empty queue. Seek `=` 30 in the example still lands on 30, and Seek `=` 35 still finds nothing and sets `noMatch_`.

The two kinds of index also get their order seek texts in different ways. An index on a column looks the text up in `queries_.seekOrder`, while the rowid case assembles its text inside `seek` on each call and checks the comparison with its own chain of four inequalities. Direction is worked out separately in both places from the first character of the operator. Adding a direction for the queue on top of this would give that knowledge a third home.

So I put the four comparisons in one small table, `kOrderComparisons`, where each entry has its operator and a `down` flag. `makeQueries` goes through it to fill `seekOrder` for both kinds of index, and `seek` looks the operator up through `orderComparison` to learn the direction and to refuse an operator it does not know. The rowid texts keep the same condition and the same ordering; they simply move to where the other rowid texts are made. The text for an index on a column does not change at all.

The error for an unknown comparison needs care, because both old branches raise it. A comparison such as `=>` is in neither of them, and it returns `invalidOperation` with the text "Seek with the comparison '=>'". In the new flow, anything other than `=` that `orderComparison` does not find returns the same error, still built from `comparison` as the caller passed it and still before any query runs.

An empty result must be handled before the queue is filled, since `keepReadAhead` takes the front row and would be wrong on an empty batch. The existing check already does this: `noMatch_` is set from `rows.empty()`, and the function returns with the position at `None`. A result shorter than the batch is harmless. Seek `>` 50 in the example returns only 60, the queue stays empty, and the next step asks the database as it does now.

Rows with a NULL key deserve a thought on an indexed column. Conditions like `%1 < ?1` do not match NULL, so a descending batch can end before the NULL rows that come first in index order. That does not put a gap in the walk, because the batch is a contiguous run of the rows just below the key, and a step beyond it has to query from the last of those rows, probably reaching the NULL rows through `lastNull`. I prefer not to fill the batch from there, because that would cost a second query on every short result, even for callers who never step.

A caller can notice one thing besides fewer queries. A row changed by another process just after an order seek may be served as it stood at the seek, within the short read-ahead window. From the rest of the program I know this is already accepted for the row read along with a Seek `=`, so it brings no new kind of staleness. Stepping against the seek's direction does not use these rows, because they are queued with their own direction.

The tests should pin down behaviour rather than counts of rows. For each of the four comparisons, on the rowid index, a plain column index and a text index with a key column, a Seek followed by more than four steps should visit the same rows as a fresh walk. Equal keys should be included, so that ties stay in rowid order. I would also cover a step against the direction, a write through the same connection between the Seek and the step, a Seek past either end, and the refusal of an unknown comparison.

@@ -5,6 +5,9 @@
  * previous and queued rows are reused only while the connection's cache stamp is unchanged and
  * they are younger than `kReadAheadMillis`. Each write drops the queue. The batch size starts at 4
  * and doubles up to 256 as a walk goes on, and goes back to 4 after a reposition or stale rows.
+ * A Seek queues rows as well: "=" on an indexed column reads the row after the one it finds, and
+ * an order comparison (">=", ">", "<=" or "<") reads a first batch in its own direction. "=" on
+ * the rowid reads one row.
  */
 #include "engine/sqlite/table_recordset.h"
 
@@ -43,6 +46,27 @@
 }
 
 constexpr int kMaxBatch = 256;
+
+// A Seek comparison that finds the nearest row in one direction instead of an equal key.
+struct OrderComparison {
+    const char* op;
+    bool down;  // the nearest row lies below the key, and a walk from it goes backward
+};
+
+constexpr OrderComparison kOrderComparisons[] = {
+    {">=", false},
+    {">", false},
+    {"<=", true},
+    {"<", true},
+};
+
+// The order comparison written `op`, or nullptr when there is none.
+const OrderComparison* orderComparison(const QString& op) {
+    for (const OrderComparison& order : kOrderComparisons) {
+        if (op == QLatin1String(order.op)) return &order;
+    }
+    return nullptr;
+}
 
 Error invalidBookmark() { return classic::error(classic::Fault::InvalidBookmark); }
 Error noIndex() { return classic::error(classic::Fault::NoIndex); }
@@ -111,6 +135,16 @@
         queries_.seek = select + QStringLiteral("WHERE rowid = ?1") + limit;
         queries_.nextSameKey = select + QStringLiteral("WHERE rowid > ?2 ORDER BY rowid") + limit;
         queries_.prevSameKey = select + QStringLiteral("WHERE rowid < ?2 ORDER BY rowid DESC") + limit;
+        // For example, "<=" 50 finds the largest rowid not above 50, followed by the rows that a
+        // walk backward from it reads next.
+        for (const OrderComparison& order : kOrderComparisons) {
+            const QString op = QLatin1String(order.op);
+            queries_.seekOrder[op] =
+                select +
+                QStringLiteral("WHERE rowid %1 ?1 ORDER BY rowid %2")
+                    .arg(op, order.down ? QStringLiteral("DESC") : QStringLiteral("ASC")) +
+                limit;
+        }
         return;
     }
     // A text index of a pool orders its key table: each query walks that index and reads
@@ -165,11 +199,12 @@
     queries_.firstNonNull = select + where(QStringLiteral("%1 IS NOT NULL").arg(c)) + ascending;
     queries_.prevNullKey = select + where(QStringLiteral("%1 IS NULL AND %2 < ?2 ORDER BY %2 DESC").arg(c, rowId)) + limit;
     queries_.lastNull = select + where(QStringLiteral("%1 IS NULL ORDER BY %2 DESC").arg(c, rowId)) + limit;
-    // Seek with an order comparison: the nearest row in the comparison's direction.
-    for (const char* op : {">=", ">", "<=", "<"}) {
-        const bool down = op[0] == '<';
-        queries_.seekOrder[QLatin1String(op)] =
-            select + where(QStringLiteral("%1 %2 ?1").arg(c, QLatin1String(op))) + (down ? descending : ascending);
+    // Seek with an order comparison: the nearest row in the comparison's direction, followed by
+    // the rows that a walk in that direction reads next.
+    for (const OrderComparison& order : kOrderComparisons) {
+        const QString op = QLatin1String(order.op);
+        queries_.seekOrder[op] =
+            select + where(QStringLiteral("%1 %2 ?1").arg(c, op)) + (order.down ? descending : ascending);
     }
 }
 
@@ -338,39 +373,31 @@
     // A text index compares folded keys: the key sought is folded the same way.
     const QVariant sought = index_->keyColumn.isEmpty() ? key : textKeyValue(key);
     if (op == QLatin1String("=") && index_->column >= 0) return seekEqual(sought);
-    QString sql;
-    if (op == QLatin1String("=")) {
-        // "=" on an index without a column uses the rowid seek built for that case.
-        sql = queries_.seek;
-    } else if (index_->column >= 0) {
-        const auto it = queries_.seekOrder.constFind(op);
-        if (it == queries_.seekOrder.constEnd()) {
+    const OrderComparison* order = nullptr;
+    if (op != QLatin1String("=")) {
+        order = orderComparison(op);
+        if (!order) {
             return errors::invalidOperation(QStringLiteral("Seek with the comparison '%1'").arg(comparison));
         }
-        sql = it.value();
-    } else {
-        const QString select =
-            QStringLiteral("SELECT %1 FROM %2 ").arg(table_->quotedColumns(), quoteName(table_->name));
-        const bool down = op.startsWith(QLatin1Char('<'));
-        if (op != QLatin1String(">=") && op != QLatin1String(">") && op != QLatin1String("<=") &&
-            op != QLatin1String("<")) {
-            return errors::invalidOperation(QStringLiteral("Seek with the comparison '%1'").arg(comparison));
-        }
-        // Order seeks on rowid are built on each call. For example, "<=" 50 finds the largest
-        // rowid not above 50.
-        sql = select + QStringLiteral("WHERE rowid %1 ?1 ORDER BY rowid %2 LIMIT ?3")
-                           .arg(op, down ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    }
+    }
+    // An order comparison usually starts a walk over a range, so it reads the walk's first batch.
+    // "=" on an index without a column uses the rowid seek and reads one row: no other row has
+    // the same rowid.
+    const QString sql = order ? queries_.seekOrder.value(op) : queries_.seek;
+    const int limit = order ? batch_ : 1;
+    // The rows of "<=" and "<" come in descending order, so they serve steps backward.
+    const Direction direction = order && order->down ? Direction::Backward : Direction::Forward;
     const auto stamp = connection_->cacheStamp();
     RowQueue rows;
-    if (auto s = fetch(sql, sought, {}, 1, rows); !s) return s;
+    if (auto s = fetch(sql, sought, {}, limit, rows); !s) return s;
     // Finding no row is not an error: the position becomes None and `noMatch_` tells the caller.
     noMatch_ = rows.empty();
     if (noMatch_) {
         position_ = Position::None;
         return Status::ok();
     }
-    land(std::move(rows.front()), stamp, nowMillis());
+    // The row found becomes current; any rows after it are queued for steps in `direction`.
+    keepReadAhead(std::move(rows), direction, stamp);
     return Status::ok();
 }
 
